Building a garage model trusts the catalogue completely. An index outside the vehicle list reads past the vector, and a zero, negative or NaN dimension goes straight into the model. A spoiler with a bad height silently loses its wing, and settings that the vehicle kit refuses are not reported here either.

Such input should fail with an exception that says which vehicle, spoiler or rim is wrong, which value is at fault and why. Nothing may be added under the parent in that case. Usable catalogues, including vehicles without a cabin and stock spoilers without height, must build as they do today.

The function takes an int and uses it directly as `catalogue.vehicles[static_cast<std::size_t>(index)]`. `operator[]` on a vector does no range check, so an index equal to the vehicle count is undefined behaviour. With -1 the cast gives the largest `std::size_t`, which is no better. The likely result is a crash or a garbage `VehicleData` somewhere later, with no hint that the index was the cause.

The dimensions have a quieter version of the same problem. `body_size_m`, `wheel_radius_m` and the other measures are copied into `settings` or multiplied into box sizes without a check. A `body_size_m.y` of 0 gives a collision box of height 0 * 0.6 = 0, and a negative value probably turns a mesh inside out. The catalogue is read from a JSON file that people edit, so a typo there is the realistic source, and the person who makes it needs the field name.

The kit already has an opinion on bad settings. `VehicleSettings::validate()` returns an empty string or a description of what is wrong, and `VehicleController` keeps its reason for refusing a car in `fault()`. After `build_vehicle` returns, the code goes straight on to `car.object()` and `car.body()` without looking at either. A refused car would therefore be dressed as if it were fine, and the reason would be lost at this level.

The return type decides how to report this. `build_garage_model` returns a `SceneObject&`, so there is no null or empty result to hand back, and the signature has to stay as it is. Clamping the index or substituting a default size would always produce a model, but it would be the wrong car or the wrong shape, and the data error would stay hidden. An exception fits: `std::out_of_range` for the index, which is the caller's mistake, and `std::invalid_argument` for bad values in the catalogue.

The timing matters as much as the type. If a check inside the spoiler loop threw, the parent would already own a half-dressed car, and the caller would have no reference with which to destroy it. I therefore run every check before `build_vehicle`, the spoiler and rim lists included. `settings.validate()` needs the filled-in settings, so it comes directly before the build call, when still nothing has been created. The price is that the shared lists are checked again for each model, which is a short loop over small vectors.

I keep my own measure checks even though `validate()` probably covers some of the same values. The kit can only talk about its settings, while the person fixing the data needs the catalogue field, and `cabin_height_m` is not among the kit's settings at all. The catalogue checks run first, so a wheel radius of 0 is reported as `wheel_radius_m` of the named vehicle. Whatever the kit alone objects to is passed on in its own words, prefixed with the vehicle.

Zero needs care, because it is not always an error. A spoiler with `height_m` 0 is the stock item and must keep its empty holder so that later items keep their index. `cabin_height_m` may reasonably be 0 too, since the catalogue describes vans and buses as body styles with no cabin above. Both accept 0 but not a negative value. A spoiler's `width_m` matters only when there is a wing, so it is checked only when the height is above 0, and a stock item with an odd width still passes.

Infinity is the reason for testing with `std::isfinite` on top of a plain comparison, which NaN already fails. Today a spoiler whose height is NaN fails `item.height_m > 0.0f` and simply ends up without a wing, exactly like a stock item. A negative height disappears the same way. Both now raise an error, which a caller with such data would notice, but neither value has a sensible meaning as a height. Infinity is refused as well.

For rims the only number is `spokes`, which decides how many sides the hub gets: 5 spokes make 16. With -2 spokes the count drops to 2, which cannot form a cylinder. A count of 0 still leaves 6 sides and might describe a plain disc, so I refuse only negative counts. That also catches -1, whose 4 sides would technically draw, because a negative number of spokes is a data error in any case.

Take a catalogue of 4 vehicles and index 4. At present the code reads one element past the end. With the checks it throws "garage vehicle index 4 is outside the catalogue of 4 vehicles". Now take a valid index whose vehicle is named Sedan and has `body_size_m.y` 0. At present the kit is handed a box of height 0. With the checks the message is "garage vehicle Sedan: body_size_m.y is 0.000000, expected more than 0", and the parent gains no child.

Names in the messages should lead to the right entry even when the catalogue leaves one blank. The loops already build a fallback such as `Spoiler2` or `Rim0` from the index, so I move that rule into one helper and use it both for the scene objects and for the errors. The child names stay exactly the same, and an error about an unnamed spoiler uses the very name its holder would have had. Unnamed vehicles get the same treatment in messages only; the name passed to `build_vehicle` is still `v.name`.

A test should pin down -1 and the vehicle count as refused indices, and one bad value each for a vehicle, a spoiler and a rim, with the name and the field present in the message. After each failure it should check that the parent's `child_count()` has not changed, since that is the promise most easily broken by a later rearrangement. On the accepting side it should build a vehicle with cabin height 0 and a catalogue with a spoiler of height 0, and check that the holder exists. Code that calls this function probably does not catch anything today, so whether a menu should recover from the error remains to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Assembles a display vehicle from boxes and cylinders sized by one catalogue entry.
- * build_garage_model has the kit make its car first, stops physics from moving it, and then hangs
+ * build_garage_model first checks the entry, the spoilers and the rims and throws on the first bad
+ * value, so a refused model leaves nothing under the parent. It then has the kit make its car, stops
+ * physics from moving it, and hangs
  * the visible pieces on that hierarchy through part. Spoilers hang from the shell and rims from
  * the wheel models, so they move with what they are mounted on. Both sets follow the order of the
  * catalogue's lists, so a child's index is also its item index.
  */
 #include "content/menu/menu_garage_model.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/rigid_body.h"
@@ -21,6 +26,59 @@
 namespace content::menu {
 
 namespace {
+
+// An item's own name, or its kind and index when the catalogue gives none. Scene objects and error
+// messages share it, so a message leads to the right entry.
+std::string item_name(const std::string& name, const char* kind, std::size_t i) {
+  return name.empty() ? kind + std::to_string(i) : name;
+}
+
+// Throws unless value is finite and above 0, or exactly 0 where zero_ok.
+void check_measure(const std::string& owner, const char* field, float value, bool zero_ok = false) {
+  if (std::isfinite(value) && (value > 0.0f || (zero_ok && value == 0.0f))) return;
+  throw std::invalid_argument("garage " + owner + ": " + field + " is " + std::to_string(value) +
+                              (zero_ok ? ", expected 0 or more" : ", expected more than 0"));
+}
+
+const VehicleData& vehicle_at(const VehicleCatalogue& catalogue, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.vehicles.size()) {
+    throw std::out_of_range("garage vehicle index " + std::to_string(index) + " is outside the catalogue of " +
+                            std::to_string(catalogue.vehicles.size()) + " vehicles");
+  }
+  return catalogue.vehicles[static_cast<std::size_t>(index)];
+}
+
+void check_vehicle(const VehicleData& v, const std::string& owner) {
+  check_measure(owner, "body_size_m.x", v.body_size_m.x);
+  check_measure(owner, "body_size_m.y", v.body_size_m.y);
+  check_measure(owner, "body_size_m.z", v.body_size_m.z);
+  // Vans and buses may have no cabin above the body.
+  check_measure(owner, "cabin_height_m", v.cabin_height_m, true);
+  check_measure(owner, "wheel_base_m", v.wheel_base_m);
+  check_measure(owner, "track_m", v.track_m);
+  check_measure(owner, "wheel_radius_m", v.wheel_radius_m);
+  check_measure(owner, "wheel_width_m", v.wheel_width_m);
+}
+
+void check_spoilers(const VehicleCatalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.spoilers.size(); ++i) {
+    const SpoilerItem& item = catalogue.spoilers[i];
+    const std::string owner = "spoiler " + item_name(item.name, "Spoiler", i);
+    check_measure(owner, "height_m", item.height_m, true);
+    // An item without height has no wing, so its width is not used.
+    if (item.height_m > 0.0f) check_measure(owner, "width_m", item.width_m);
+  }
+}
+
+void check_rims(const VehicleCatalogue& catalogue) {
+  for (std::size_t r = 0; r < catalogue.rims.size(); ++r) {
+    const RimVariant& rim = catalogue.rims[r];
+    // The hub has 6 + 2 * spokes sides, so 0 spokes still make a hub.
+    if (rim.spokes >= 0) continue;
+    throw std::invalid_argument("garage rim " + item_name(rim.name, "Rim", r) + ": spokes is " +
+                                std::to_string(rim.spokes) + ", expected 0 or more");
+  }
+}
 
 // A new material per call, so recolouring one piece leaves the others as they are.
 std::shared_ptr<engine::Material> paint(glm::vec3 c) {
@@ -40,7 +98,11 @@
 }  // namespace
 
 engine::SceneObject& build_garage_model(engine::SceneObject& parent, const VehicleCatalogue& catalogue, int index) {
-  const VehicleData& v = catalogue.vehicles[static_cast<std::size_t>(index)];
+  const VehicleData& v = vehicle_at(catalogue, index);
+  const std::string owner = "vehicle " + item_name(v.name, "Vehicle", static_cast<std::size_t>(index));
+  check_vehicle(v, owner);
+  check_spoilers(catalogue);
+  check_rims(catalogue);
   kit::VehicleSettings settings;
   settings.body_size = {v.body_size_m.x, v.body_size_m.y * 0.6f, v.body_size_m.z};
   settings.wheel_radius_m = v.wheel_radius_m;
@@ -53,6 +115,10 @@
                                {half_track, 0.5f, half_base},
                                {-half_track, 0.5f, -half_base},
                                {half_track, 0.5f, -half_base}}};
+  // The last check: from build_vehicle on, the parent owns a car.
+  if (const std::string problem = settings.validate(); !problem.empty()) {
+    throw std::invalid_argument("garage " + owner + ": " + problem);
+  }
   kit::VehicleController& car = kit::build_vehicle(parent, settings, v.name, {0.0f, 0.0f, 0.0f}, 0.0f);
   engine::SceneObject& model = car.object();
   if (auto* body = car.body()) {
@@ -83,7 +149,7 @@
   const float tail_y = body_y + v.body_size_m.y * 0.28f + 0.1f;
   for (std::size_t i = 0; i < catalogue.spoilers.size(); ++i) {
     const SpoilerItem& item = catalogue.spoilers[i];
-    engine::SceneObject& holder = spoilers.create_child(item.name.empty() ? "Spoiler" + std::to_string(i) : item.name);
+    engine::SceneObject& holder = spoilers.create_child(item_name(item.name, "Spoiler", i));
     // An item without height gets an empty holder, not a skipped one, so later items keep their
     // index.
     if (item.height_m > 0.0f) {
@@ -100,7 +166,7 @@
     if (!wheel_model) continue;
     for (std::size_t r = 0; r < catalogue.rims.size(); ++r) {
       const RimVariant& rim = catalogue.rims[r];
-      engine::SceneObject& variant = wheel_model->create_child(rim.name.empty() ? "Rim" + std::to_string(r) : rim.name);
+      engine::SceneObject& variant = wheel_model->create_child(item_name(rim.name, "Rim", r));
       part(variant, "Tyre", engine::make_wheel(v.wheel_radius_m, v.wheel_width_m), {0.08f, 0.08f, 0.08f}, {0, 0, 0});
       // The hub is 0.02 wider than the tyre and so shows on both faces. More spokes give a rounder
       // hub: 5 spokes make 16 sides.
